Each completed run of the JDBC fetch benchmark leaves its scratch directory behind, with the whole database of 100,000 rows still in it. The directory is meant to be temporary, but nothing ever removes it, so repeated runs slowly fill $TMPDIR or /tmp. After a run that finishes normally, the directory and its files should be gone, and they should be removed only once the connection and the file server have been freed. If the directory cannot be removed, the program should name it on stderr; the measured figures and the exit status should stay as they are.

At the moment main creates its state with `setup = new Setup`, loads the data, starts Java, runs the benchmarks, frees the connection and the file server, and returns 0. Nothing deletes the `Setup` object. Its first member is a `ScratchDir`, and that class removes its directory in its destructor, with `std::filesystem::remove_all`. Because the object is leaked, that destructor never runs. The two handles are released properly, but the files they worked on stay on disk.

A concrete run shows the effect. With TMPDIR unset, `ScratchDir` makes something like /tmp/kivbench-a1B2c3, and the database with rows n = 0 .. 99,999 goes into it. Under the present lines main frees `setup->conn` and `setup->tfs`, returns 0, and /tmp/kivbench-a1B2c3 is still there with the table in it. A second run gets a new name from `mkdtemp`, so two directories remain after two runs. With the new lines each directory disappears before main returns, and two runs leave none.

The shortest fix is a `delete setup` after `kiv_tfsFree`. It would work, but the right order would then depend on a statement at the end of main that is easy to lose again, which is how the leak arises in the first place. I prefer to let `Setup` own what it holds. Its destructor frees the connection and then the file server, and main keeps the object in an inner block. When the block ends, everything is released without a separate cleanup step.

Order matters here, because the embedded file server probably keeps files open in the directory until it is freed. C++ runs the destructor body before it destroys the members, and it destroys members in reverse order of declaration. So `kiv_sqlFree` and `kiv_tfsFree` both finish before `dir` is destroyed, and `dir` goes last because it is declared first. I note that beside the member, since somebody could otherwise reorder the fields without seeing the reason. The connection still goes before the file server, as it does today. `kiv_sqlFree` releases the connection's statements too, so `stmt` needs no call of its own.

The destructor checks each handle for null before freeing it, so a `Setup` that was never loaded can still be destroyed. `benchCheck` prints and aborts instead of throwing, which makes it safe to call there, and a failing free still stops the program with the same text as now. I delete the copy operations because two copies would free the same handles. The global `setup` pointer has to stay, since the benchmark function reads it and takes only a `benchmark::State`. Main points it at the local object and sets it back to null before the block ends, so it never refers to a destroyed object.

`~ScratchDir` passes an `error_code` to `remove_all` and ignores it, so a failed removal would go unnoticed. I therefore copy the path before the block ends and test for it afterwards with the non-throwing form of `std::filesystem::exists`. If the directory is still there, the program prints its path to stderr. I do not abort or change the exit status in that case, because the figures have already been measured and remain valid. This check needs `<filesystem>` and `<system_error>`, which I include directly.

The Java virtual machine is a separate matter. The existing comment says that destroying it waits for its threads, and that reason still holds, so I leave it running until the process ends. The connection and the file server are already freed while it is alive, so freeing them at the end of the block puts no new demand on the Java side. `benchmark::Shutdown` also still comes before the frees.

A test should run the program with TMPDIR set to an empty directory and check that the exit status is 0 and that no kivbench- entry is left there. Two runs in a row should give the same result. A run with an unrecognized argument returns 1 before any `Setup` exists, so it should leave nothing behind either. A run stopped by a failed `benchCheck` aborts without running destructors and keeps its files, as it does today, which can help when looking into the failure.

@@ -4,7 +4,8 @@
 //
 // The data: table big (n INT32, s VARCHAR(12)) with rows n = 0 .. 99,999
 // and s = "row<n>", in a database on an embedded file server in a scratch
-// directory. The program starts a Java virtual machine of its own (the
+// directory, which is removed when the run is over. The program starts a
+// Java virtual machine of its own (the
 // JDK's libjvm) with the test tree's driver classes and FetchDriver
 // (bench/jdbc/), which loads libkivjdbcjni; the virtual machine and this
 // program share one copy of the engine's shared libraries.
@@ -32,7 +33,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_check.h"
 #include "bench_rounds.h"
@@ -48,7 +51,19 @@
 constexpr int32_t kRows = 100000;
 constexpr uint32_t kRowset = 100;
 
+// What the benchmark works on. Its end frees the connection (with its
+// statements) and the file server, and then removes the database's files.
 struct Setup {
+    Setup() = default;
+    ~Setup() {
+        if (conn != nullptr) benchCheck(kiv_sqlFree(conn), "kiv_sqlFree");
+        if (tfs != nullptr) benchCheck(kiv_tfsFree(tfs), "kiv_tfsFree");
+    }
+    Setup(const Setup &) = delete;
+    Setup &operator=(const Setup &) = delete;
+
+    // Declared first, so destroyed last: the directory goes once the file
+    // server is freed.
     ScratchDir dir;
     KIV_TFS tfs = nullptr;
     KIV_SQL conn = nullptr;
@@ -151,13 +166,22 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    setup = new Setup;
-    load(setup);
-    startJava(setup);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    benchCheck(kiv_sqlFree(setup->conn), "kiv_sqlFree");
-    benchCheck(kiv_tfsFree(setup->tfs), "kiv_tfsFree");
+    std::string scratch;
+    {
+        Setup s;
+        scratch = s.dir.path();
+        setup = &s;
+        load(&s);
+        startJava(&s);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        setup = nullptr;
+    }
+    // ScratchDir does not report a failed removal. The figures stand all the
+    // same, so the directory left behind is only named.
+    std::error_code ec;
+    if (std::filesystem::exists(scratch, ec))
+        std::fprintf(stderr, "scratch directory %s could not be removed\n", scratch.c_str());
     // The virtual machine stays: destroying it waits for its threads, and
     // the process ends here.
     return 0;
